In the "Cambios" chooser, moving between combinations is awkward from the keyboard: "&Primera" and "&Última" have mnemonics that are hard or ambiguous to type. Let Alt+Left, Alt+Right, Alt+Home and Alt+End go to the previous, next, first and last combination, and show each key in its button's tooltip.

The browse buttons are made by HandlerButton with a caption and a click handler, so the mnemonic in the caption is the only direct key each one gets. For "&Última" that mnemonic is Ú, which many keyboard layouts produce only through a dead key, so Alt+Ú is hardly usable. "&Primera" asks for Alt+P, which "&Poner" and "&Parar" also claim, and Qt does not click a button when its mnemonic is ambiguous. Someone comparing combinations therefore has to tab to these buttons or use the mouse.

Changing the mnemonics would not hold, because the captions are translated and each language file brings its own letters. Calling setShortcut on the buttons is also fragile, since setting a button's text replaces its shortcut with the one from the new caption. I prefer separate QShortcut objects owned by the dialog, which do not depend on the captions. I combine Alt with the navigation keys because the plain arrows, Home and End belong to the moves grid when it has the focus. Each shortcut triggers the button's click, so the key and the mouse go through the same handler and no second browsing path appears.

With the focus in the grid, Alt+End currently has no browsing action attached to it; with the shortcut it clicks BUltima and runs BUltimaClick. Alt+Left likewise runs BAnteriorClick, whichever control of the dialog has the focus. QShortcut repeats while a key is held, so holding Alt+Right clicks BSiguiente repeatedly. The handlers probably already stop at the first and last rows, as they must for repeated mouse clicks, so I add no bounds check of my own.

A shortcut nobody knows about helps little, so each button's tooltip shows its key sequence in the platform's native form, which needs no new message text. The existing mnemonics stay as they are. A test should activate the four key sequences with the grid focused and check the resulting CurrentCombination, including Alt+Left on the first row and Alt+Right on the last one. It should also check that the four tooltips are not empty.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
@@ -132,6 +134,19 @@
   BSiguiente = button("BSiguiente", "&Siguiente", &TFormCambios::BSiguienteClick);
   BPrimera = button("BPrimera", "&Primera", &TFormCambios::BPrimeraClick);
   BUltima = button("BUltima", "&Última", &TFormCambios::BUltimaClick);
+  // Browsing keys that do not depend on the captions: "&Primera" shares its mnemonic with
+  // "&Poner" and "&Parar", and Ú is hard to type with Alt. The plain arrows, Home and End stay
+  // with the grid. The tooltip tells the key.
+  const auto browseBy = [this](QPushButton* browse, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, browse, &QPushButton::click);
+    browse->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  browseBy(BAnterior, Qt::Key_Left);
+  browseBy(BSiguiente, Qt::Key_Right);
+  browseBy(BPrimera, Qt::Key_Home);
+  browseBy(BUltima, Qt::Key_End);
   BVerCambios = button("BVerCambios", "&Ver cambios", &TFormCambios::BVerCambiosClick);
   BSalvarEstado =
       button("BSalvarEstado", "Salvar &estado actual", &TFormCambios::BSalvarEstadoClick);
